The tests of the modal-dialog answering helper only try one plain dialog of the awaited type, or no dialog at all. They should also cover an answered dialog that opens a second dialog which stays open, and a modal dialog of a type the test is not waiting for. In both situations the helper must give up within its limit and name that limit, because otherwise a failing dialog test could hang.

The limits test is driven by a table of rows, and its answer callback does one thing: when `closesAfterMs` is not negative, it starts a timer that accepts the dialog. So the only dialog that a row can leave open is the one that was answered. The "never shows up" row passes -1 for `showsUpAfterMs`, so it exercises the show-up limit with no dialog in the way. Two situations that real system dialogs can produce are therefore untested: a confirmed dialog that puts up a question of its own, and a different modal dialog appearing where the awaited one was expected. Either of them blocks in a nested `exec()`, and there a helper that mishandled it would hang the test instead of failing it.

For the first situation I extend the existing table, since the limits, the answered flag and the expected text are the same things the other rows state. A new `asksBack` field defaults to false, so the present rows keep their meaning and their text. The new row uses 0, -1, 3000 and 300, like "answered, never closes", but its callback opens a child `QDialog` and runs it from inside the answer. That matters because a button click in a real dialog would probably open its message box in the same way, before the callback returns. With the present callback, a row with those numbers returns at once and leaves one dialog. With the new one, two dialogs are open when the 300 ms run out, and both have to go before the row can finish. The expected text stays "it did not close within 300 ms of being answered".

The second situation does not fit the table, because every row there builds a `ModalAnswer<QDialog>`, and a plain `QDialog` is exactly what that awaits. A separate test awaits a `QPageSetupDialog` with limits of 300 and 400 ms and runs a plain `QDialog` instead. The callback must not be called, `Answered()` must be false, and `RanOut()` must read "it did not show up within 300 ms". Using the page-setup type costs nothing, as no such dialog is ever built.

I check the result of `exec()` on both extra dialogs. `Rejected` shows that each one was dismissed and not accepted. For the question I considered also asserting that the first dialog is still visible when the question closes. I leave that out because the helper probably rejects the next dialog only a few milliseconds later, and a busy machine could make such a check unreliable.

I use a plain `QDialog` for the question and not a `QMessageBox`. A message box may be handed to the platform's native dialogs on some systems, which would make the test depend on the desktop, while a plain dialog behaves the same everywhere and needs no further include.

@@ -136,7 +136,8 @@
         int showUpWithinMs;
         int closeWithinMs;
         bool answered;
-        const char* ranOut; // the start of RanOut(), empty for none
+        const char* ranOut;    // the start of RanOut(), empty for none
+        bool asksBack = false; // the answer opens a second dialog, which nobody answers
     };
     // clang-format off
     const Row rows[] = {
@@ -147,6 +148,8 @@
         {"never shows up", -1, -1, 300, 400, false, "it did not show up within 300 ms"},
         {"answered, never closes", 0, -1, 3000, 300, true,
          "it did not close within 300 ms of being answered"},
+        {"answered, asks back and waits", 0, -1, 3000, 300, true,
+         "it did not close within 300 ms of being answered", true},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -155,6 +158,11 @@
             [&](QDialog& dialog) {
                 if (row.closesAfterMs >= 0)
                     QTimer::singleShot(row.closesAfterMs, &dialog, &QDialog::accept);
+                if (row.asksBack) {
+                    // Runs inside the answer, as a message box opened by a click does.
+                    QDialog question(&dialog);
+                    EXPECT_EQ(question.exec(), int(QDialog::Rejected));
+                }
             },
             row.showUpWithinMs, row.closeWithinMs);
         if (row.showsUpAfterMs >= 0) {
@@ -168,6 +176,19 @@
         EXPECT_EQ(answer.GaveUp(), *row.ranOut != '\0') << answer.RanOut();
         EXPECT_EQ(answer.RanOut(), row.ranOut);
     }
+}
+
+// A modal dialog of another type than the awaited one is not answered; it is rejected once the
+// time to show up has run out, so that a test that runs into one fails rather than hangs.
+TEST(ModalAnswerLimits, AnotherTypeOfDialogIsGivenUpOnUnanswered) {
+    bool called = false;
+    ModalAnswer<QPageSetupDialog> answer([&](QPageSetupDialog&) { called = true; }, 300, 400);
+    QDialog other;
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(called) << "a dialog of another type was answered";
+    EXPECT_FALSE(answer.Answered());
+    EXPECT_TRUE(answer.GaveUp());
+    EXPECT_EQ(answer.RanOut(), "it did not show up within 300 ms");
 }
 
 // The child of that name and type, or null with a failure reported.
